When a PDF or JSON run without a printer fails partway, for example because the disk is full, the remaining sheets are still composed before the error appears. A long run should stop at the first write failure it detects, with exit code 1 and a message for the output that failed, leaving existing files untouched.

Also, the JSON header of such a run describes the A4 printable area even when the sheets are for B5 or B4, while a run with --print describes the actual paper. Both kinds of run should produce their files the same way.

The streaming branch of `Execute` hands each composed sheet to a callback, which records it for the PDF and writes its JSON. If `pdf->Append` puts a text into `pdfError`, the callback only skips the PDF part from then on. `ComposeEach` keeps going, every later sheet is still composed, and its JSON is still written. The error is reported only when `finish` runs after the last sheet.

The JSON side is weaker still, because the result of `jsonFile->write` is ignored at each of its calls. A failed write can surface only through `outputs.Finish` at the end, which probably remembers the first error of the descriptor. The end result is then right, but the user waits for work that cannot be used.

Take a run of 1000 sheets where the PDF writer fails on sheet 3. Under the present lines `pdfError` is set at sheet 3, sheets 4 to 1000 are composed anyway, and then `finish` returns the reason. With the new lines the callback throws while handling sheet 3, so sheet 4 is never composed. In both cases no target is replaced, because `outputs.Commit` is not reached.

`ComposeEach` takes a sink that returns nothing, so the callback cannot ask it to stop through a return value. An exception is the one way out that needs no change to the composer. It is already an expected way out of that call, since the composer throws from it when no pattern is ticked. The composer is local to `Execute` and is not used again after a failure, so a half-finished composition does no harm.

I throw `std::runtime_error` with the text that `fail` prints today. `Execute` already throws that type for a print server that does not answer, and its caller should turn it into the same `kazenori: ` line and exit code 1; that is worth confirming in a test. With that in place the `fail` lambda has no remaining purpose.

The second cause of trouble is that the two branches each write the files in their own way. The streaming branch uses `PdfOutput` and `WorksheetJsonWriter`, while the printing branch uses `WritePdf` and `WorksheetJson`. Each of them, and `finish` as well, counts through the outputs with its own `next++`, and all three must agree with the order in which `CheckOutputs` lists the targets. Adding the early stop to each copy separately would make this duplication worse.

So I put the writing into one file-local class, `SheetFiles`, which works out the two indices once and offers `Open`, `Append` and `Complete`. The streaming branch calls `Append` for each sheet and the printing branch calls it once with the whole worksheet. The preview header describes `WritePdf` as one `Append` and one `Close`, so the PDF of a printed run goes through the same steps as before.

For the JSON, the header of the writer promises the same bytes as `WorksheetJson` when the pieces are written in order. It describes `Sheets` as being called for each streamed worksheet, so passing a worksheet of several sheets in one call still has to be checked against `WorksheetJson`. A comparison of the two byte arrays for a three-sheet worksheet settles it.

Sharing the path also exposes the header discrepancy. The streaming branch writes `json.Head(composer.Geometry())` before any sheet exists, and the composer's geometry is the A4 area on which sheets are laid out. The worksheet carries the area on the paper it was scaled to. For a B4 sheet the streamed header therefore says A4, whereas a printed run passes the worksheet itself to `WorksheetJson`. I write the head on the first `Append`, from `sheets.geometry`. On A4 the two geometries should be equal, so the usual output does not change.

The order of reasons on a failure needs care. The present comment says that the system's reason comes first, because a full disk also makes the PDF writer fail. `Fail` keeps that rule: it asks `outputs_.Finish` for the failed output first and uses the writer's own text only when `Finish` has nothing to say. It also drops the `PdfOutput` before that, as the streaming branch does today with `pdf.reset()`, so that no painter is still attached to a file that is being finished.

One message can differ. When both files are requested and the JSON write fails while the PDF is still sound, the error now concerns the JSON. Today the run continues, the PDF may then fail too, and `finish` checks the PDF first. Naming the output that failed first is more accurate, and it follows from stopping early. When all writes succeed and only the final flush fails, `Complete` still finishes the PDF before the JSON.

For the PDF I keep testing the error text and not the returned bool, as the present callback does, so what counts as a failure stays the same. For the JSON I compare the number of bytes written with the size of the array, which catches both -1 and a short write. If `Finish` reports no error after that, the message falls back to `--json: ` and the device's error string, in the same form as the existing `--pdf: ` text. An incomplete JSON file therefore cannot reach `Commit`.

Lifetimes stay as they are. `outputs` is still created at the top of `Execute`, so unusable names are refused before any printer is contacted, and `SheetFiles` only refers to it. Being declared later, it is destroyed first, so an open `PdfOutput` never outlives its device. In the printing branch the files are still opened only after the worksheet has been composed and recorded, and a failure throws before `document.Print()`, so nothing goes to the printer.

A test should run many sheets under a small file size limit with SIGXFSZ ignored, and check for exit code 1, a single error line and an unchanged existing target. To prove the early stop it needs a limit that is hit in the first few sheets and a sheet count large enough for a full composition to be noticeable. A second test should request a B4 sheet as JSON without a printer and expect the same bytes as `WorksheetJson` for that worksheet, with an A4 case beside it to pin today's output. How early a PDF failure is noticed depends on when `Append` reports it; if it surfaces only on closing, `Complete` still reports it.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -39,7 +41,8 @@
   QTextStream& err_;
 };
 
-// Every output checked before anything is composed or replaced.
+// Every output checked before anything is composed or replaced: the PDF, then
+// the JSON, the order SheetFiles finds them in.
 std::vector<OutputTarget> CheckOutputs(const CommandLineRequest& request) {
   std::vector<OutputTarget> targets;
   if (!request.pdfFile.isEmpty()) targets.push_back(CheckOutputTarget("pdf", request.pdfFile));
@@ -47,6 +50,84 @@
   CheckDistinctTargets(targets);
   return targets;
 }
+
+// The PDF and the JSON of one run, written as the sheets come: one at a time,
+// or a whole worksheet at once. The first write that fails throws its reason as
+// std::runtime_error, so that no further sheet is composed for a lost run.
+class SheetFiles {
+ public:
+  // `outputs` holds the targets CheckOutputs gave for `request`.
+  SheetFiles(const CommandLineRequest& request, OutputFiles& outputs) : outputs_(outputs) {
+    std::size_t next = 0;
+    if (!request.pdfFile.isEmpty()) pdfIndex_ = next++;
+    if (!request.jsonFile.isEmpty()) jsonIndex_ = next;
+  }
+  SheetFiles(const SheetFiles&) = delete;
+  SheetFiles& operator=(const SheetFiles&) = delete;
+
+  // Whether Append reads the document, which must then hold the sheets' pages.
+  bool HasPdf() const { return pdfIndex_.has_value(); }
+
+  void Open() {
+    if (pdfIndex_) pdf_ = std::make_unique<TCustomplPrev::PdfOutput>(outputs_.Open(*pdfIndex_));
+    if (jsonIndex_) jsonFile_ = &outputs_.Open(*jsonIndex_);
+  }
+
+  // The pages of `document` go to the PDF, `sheets` to the JSON. The JSON
+  // starts with the geometry of the first sheets: that of their own paper.
+  void Append(TCustomplPrev& document, const Worksheet& sheets) {
+    if (pdf_) {
+      QString error;
+      pdf_->Append(document, &error);
+      if (!error.isEmpty()) Fail(*pdfIndex_, QStringLiteral("--pdf: ") + error);
+    }
+    if (jsonFile_) {
+      if (!headWritten_) WriteJson(json_.Head(sheets.geometry));
+      headWritten_ = true;
+      WriteJson(json_.Sheets(sheets));
+    }
+  }
+
+  // Every output finished, then all put in place together.
+  void Complete() {
+    if (pdf_) {
+      QString error;
+      pdf_->Close(&error);
+      if (!error.isEmpty()) Fail(*pdfIndex_, QStringLiteral("--pdf: ") + error);
+      pdf_.reset();
+    }
+    if (jsonFile_) WriteJson(json_.Tail());
+    if (pdfIndex_) Check(outputs_.Finish(*pdfIndex_));
+    if (jsonIndex_) Check(outputs_.Finish(*jsonIndex_));
+    Check(outputs_.Commit());
+  }
+
+ private:
+  static void Check(const QString& problem) {
+    if (!problem.isEmpty()) throw std::runtime_error(problem.toStdString());
+  }
+
+  // The system's reason comes first: a full disk also makes the PDF writer fail.
+  [[noreturn]] void Fail(std::size_t index, const QString& reason) {
+    pdf_.reset();
+    Check(outputs_.Finish(index));
+    throw std::runtime_error(reason.toStdString());
+  }
+
+  void WriteJson(const QByteArray& bytes) {
+    if (jsonFile_->write(bytes) != bytes.size()) {
+      Fail(*jsonIndex_, QStringLiteral("--json: ") + jsonFile_->errorString());
+    }
+  }
+
+  OutputFiles& outputs_;
+  std::optional<std::size_t> pdfIndex_;
+  std::optional<std::size_t> jsonIndex_;
+  std::unique_ptr<TCustomplPrev::PdfOutput> pdf_;
+  QIODevice* jsonFile_ = nullptr;
+  WorksheetJsonWriter json_;
+  bool headWritten_ = false;
+};
 
 int Execute(const CommandLineRequest& request, QTextStream& out, QTextStream& err,
             InterruptGuard* interrupts) {
@@ -92,59 +173,27 @@
   Composer composer(*rnd, FormShowGeometry(printer, document));
   WorksheetPreview preview(document);
 
-  auto fail = [&err](const QString& text) {
-    err << "kazenori: " << text << Qt::endl;
-    return 1;
-  };
-  // Every output finished, then all put in place together. The system's reason
-  // comes first: a full disk also makes the PDF writer fail.
-  auto finish = [&](const QString& pdfError) {
-    std::size_t next = 0;
-    if (!request.pdfFile.isEmpty()) {
-      if (const QString e = outputs.Finish(next++); !e.isEmpty()) return e;
-      if (!pdfError.isEmpty()) return QStringLiteral("--pdf: ") + pdfError;
-    }
-    if (!request.jsonFile.isEmpty()) {
-      if (const QString e = outputs.Finish(next++); !e.isEmpty()) return e;
-    }
-    return outputs.Commit();
-  };
+  SheetFiles files(request, outputs);
   if (request.printer.isEmpty()) {
     // Each sheet goes out as soon as it is composed, so that memory does not
-    // grow with the number of sheets; the files are put in place only at the end.
-    std::size_t next = 0;
-    QIODevice* pdfFile = request.pdfFile.isEmpty() ? nullptr : &outputs.Open(next++);
-    QIODevice* jsonFile = request.jsonFile.isEmpty() ? nullptr : &outputs.Open(next++);
-    std::unique_ptr<TCustomplPrev::PdfOutput> pdf;
-    if (pdfFile) pdf = std::make_unique<TCustomplPrev::PdfOutput>(*pdfFile);
-    WorksheetJsonWriter json;
-    if (jsonFile) jsonFile->write(json.Head(composer.Geometry()));
-    QString pdfError;
+    // grow with the number of sheets; the files are put in place only at the
+    // end. A failed write throws through ComposeEach, which ends the composing.
+    files.Open();
     composer.ComposeEach(request.sheet, request.sheets, [&](const Worksheet& sheet) {
-      if (pdf && pdfError.isEmpty()) {
-        preview.RecordNext(sheet);
-        pdf->Append(document, &pdfError);
-      }
-      if (jsonFile) jsonFile->write(json.Sheets(sheet));
+      if (files.HasPdf()) preview.RecordNext(sheet);
+      files.Append(document, sheet);
     });
-    if (pdf && pdfError.isEmpty()) pdf->Close(&pdfError);
-    pdf.reset();
-    if (jsonFile) jsonFile->write(json.Tail());
-    if (const QString e = finish(pdfError); !e.isEmpty()) return fail(e);
+    files.Complete();
     return 0;
   }
 
   // Printing goes through the print loop over the whole document.
   const Worksheet worksheet = composer.Compose(request.sheet, request.sheets);
   preview.Record(worksheet);
-  std::size_t next = 0;
-  QString pdfError;
-  // A failed write leaves its reason in pdfError.
-  if (!request.pdfFile.isEmpty()) document.WritePdf(outputs.Open(next++), &pdfError);
-  if (!request.jsonFile.isEmpty()) {
-    outputs.Open(next++).write(WorksheetJson(worksheet));
-  }
-  if (const QString e = finish(pdfError); !e.isEmpty()) return fail(e);
+  // The files come first: when one fails, nothing is printed.
+  files.Open();
+  files.Append(document, worksheet);
+  files.Complete();
 
   const int before = messages.count;
   document.Print();
